The code page tests go mostly through EncodeCodePage and DecodeCodePage, which choose between CP949 and UTF-8 themselves. The plain functions DecodeUtf8, DecodeCp949 and EncodeCp949 promise different things: DecodeUtf8 keeps a leading U+FEFF, and the CP949 pair ignores whether bytes look like UTF-8. DecodeUtf8 and DecodeCp949 are not tested directly, and EncodeCp949 is checked only for rejecting "é". Please cover these promises with fixed examples and with the random texts. Please also pin CodePagePrefix for small byte limits on a text that mixes Hangul, ASCII and characters CP949 lacks, so a regression shows up in the function that caused it.

The tests treat the code page functions mainly as one pair. EncodeCodePage picks CP949 or UTF-8 with a byte-order mark, DecodeCodePage recognises which one it got, and the round trip is compared with the input. That is the right check for text files, but it says little about the plain functions that the header also offers. DecodeUtf8 and DecodeCp949 have no direct call in these tests, and EncodeCp949 is only asked to refuse "é".

The gap matters because the plain functions have contracts that the combined pair hides. The header says that DecodeUtf8 keeps a leading U+FEFF, while DecodeCodePage consumes the mark. It also says that DecodeCp949 decodes without the UTF-8 check. If someone moved that check down into DecodeCp949, or stripped the mark in DecodeUtf8, the ordinary round trips would probably still succeed, and only a direct caller would get a different text.

The best example is already in the first test: "징" is C2 A1 in CP949, and those two bytes are also UTF-8 for "¡". Today the loop requires EncodeCodePage to start with the mark for this text and to read back correctly. With the new checks, the same text through EncodeCp949 must give exactly C2 A1, and DecodeCp949 must turn C2 A1 back into "징". For contrast, IsUtf8Text accepts the two bytes and DecodeCodePage returns "¡". Having both readings next to each other documents why the mark is needed at all.

I want the sample text with "똠" and "ø" in more than one test, so I lift it and its bytes to the constants beside kEmoji. The two existing assertions keep their meaning: encoding must still give the same bytes, and decoding the encoded result must still give the text. The plain encoder and decoder are then held to the same pair of values. Copying the literal into each test would also work, but two copies of a hand-written byte string can drift apart, and a typo in one of them is hard to spot.

EncodeCp949 returns an optional, so I unwrap it with value_or(QByteArray()) before comparing. The expected bytes are not empty in either case, so a refusal shows up as an ordinary mismatch and does not dereference an empty optional. The existing "é" check moves into the test for the plain CP949 functions, and a Korean text with an emoji joins it. The second text matters because one unsupported character has to reject the whole text, even when the characters before it encode well. For damaged input, B0 A1 B0 must give "가" and one U+FFFD, and "x" followed by A2 E8 must give "x" and two U+FFFD.

For DecodeUtf8 I use a marked array holding "가 x". The plain decoder must return U+FEFF followed by the text, and DecodeCodePage must return the text alone. The parameter is a QByteArrayView, so I also pass a slice that starts after the mark and is 3 bytes long. It must give only "가", although the array continues with " x". An implementation that read on to the terminating NUL would fail there. An embedded NUL guards the opposite mistake, where decoding stops too early, and "a" followed by FF checks that an invalid byte becomes U+FFFD.

The CodePagePrefix checks around this place use limits of 254 bytes and one limit of 1 byte. They cover the halves of a syllable and of a surrogate pair, but not how the result grows as the limit rises by one. I take "가a", the emoji and "é", which cost 2, 1, 1 and 1 bytes, because each of the last two counts as a single "?". The text has 4 characters, 5 CP949 bytes and also 5 UTF-16 units, with the emoji taking two of those units.

For limits 0 to 6 the expected prefix lengths in UTF-16 units are 0, 0, 1, 2, 4, 5 and 5. Limit 1 gives nothing because "가" does not fit. Limit 4 jumps from 2 units to 4 because the pair is taken whole, and limit 6 exceeds the cost of the text and returns all of it. I prefer a written table to computing the expectation with CodePageByteLength, since an error shared by both functions could otherwise cancel out. A trace of the limit makes a failing row easy to identify.

The random test already builds short texts and skips those with lone surrogates, so the plain functions can join after that guard. Each remaining text must survive toUtf8 and DecodeUtf8, including any that begin with U+FEFF. When EncodeCp949 returns bytes, DecodeCp949 must restore the text and CodePageByteLength must equal the size of those bytes. When it returns nothing I assert nothing more, because many of these texts legitimately contain a character that CP949 lacks.

I draw no further random values, so the sequence from the generator stays the same and the existing assertions see the same inputs. The new expectations rest on what the header promises and on results that the combined functions are already held to. I leave the empty text out of the fixed EncodeCp949 examples, because value_or could not tell a refusal from an empty result there.

@@ -11,11 +11,13 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+// A text that CP949 can represent, and its CP949 bytes; 똠 is an extended syllable.
+const QString kKorean = QStringLiteral("가사 abc 똠 ø");
+const QByteArray kKoreanBytes("\xB0\xA1\xBB\xE7 abc \x8C\x63 \xA9\xAA");
 
 TEST(CodePage, KoreanIsCp949AndOtherTextUtf8WithBom) {
-    const QString korean = QStringLiteral("가사 abc 똠 ø");  // 똠 is an extended syllable
-    EXPECT_EQ(EncodeCodePage(korean), QByteArray("\xB0\xA1\xBB\xE7 abc \x8C\x63 \xA9\xAA"));
-    EXPECT_EQ(DecodeCodePage(EncodeCodePage(korean)), korean);
+    EXPECT_EQ(EncodeCodePage(kKorean), kKoreanBytes);
+    EXPECT_EQ(DecodeCodePage(EncodeCodePage(kKorean)), kKorean);
     // "징" is C2 A1 in CP949, which is also UTF-8 for "¡" and would read back wrong.
     for (const QString& text : {QStringLiteral("가 é"), QStringLiteral("노래 ") + kEmoji,
                                 QStringLiteral("징"), QChar(0xFEFF) + QStringLiteral("abc")}) {
@@ -23,7 +25,24 @@
         EXPECT_TRUE(EncodeCodePage(text).startsWith(kBom));
         EXPECT_EQ(DecodeCodePage(EncodeCodePage(text)), text);
     }
+}
+
+// The plain CP949 functions do not care whether the bytes could also be UTF-8.
+TEST(CodePage, PlainCp949HasNoUtf8Check) {
+    EXPECT_EQ(EncodeCp949(kKorean).value_or(QByteArray()), kKoreanBytes);
+    EXPECT_EQ(DecodeCp949(kKoreanBytes), kKorean);
+
+    const QByteArray ambiguous("\xC2\xA1");  // "징" in CP949, "¡" in UTF-8
+    EXPECT_EQ(EncodeCp949(QStringLiteral("징")).value_or(QByteArray()), ambiguous);
+    EXPECT_EQ(DecodeCp949(ambiguous), QStringLiteral("징"));
+    EXPECT_TRUE(IsUtf8Text(ambiguous));
+    EXPECT_EQ(DecodeCodePage(ambiguous), QStringLiteral("¡"));
+
+    EXPECT_EQ(DecodeCp949("\xB0\xA1\xB0"), QStringLiteral("가\uFFFD"));
+    EXPECT_EQ(DecodeCp949("x\xA2\xE8"), QStringLiteral("x\uFFFD\uFFFD"));
+    // One character that CP949 lacks rejects the whole text.
     EXPECT_FALSE(EncodeCp949(QStringLiteral("é")).has_value());
+    EXPECT_FALSE(EncodeCp949(QStringLiteral("노래 ") + kEmoji).has_value());
 }
 
 // UTF-8 is taken as such; else an invalid CP949 byte becomes U+FFFD and decoding goes on with
@@ -48,6 +67,17 @@
     }
 }
 
+// Unlike DecodeCodePage, the plain UTF-8 decoder leaves the byte-order mark in the text.
+TEST(CodePage, PlainUtf8KeepsTheByteOrderMark) {
+    const QByteArray marked = kBom + "\xEA\xB0\x80 x";
+    EXPECT_EQ(DecodeUtf8(marked), QChar(0xFEFF) + QStringLiteral("가 x"));
+    EXPECT_EQ(DecodeCodePage(marked), QStringLiteral("가 x"));
+    // A view may end before the array does, and may hold a NUL.
+    EXPECT_EQ(DecodeUtf8(QByteArrayView(marked).sliced(kBom.size(), 3)), QStringLiteral("가"));
+    EXPECT_EQ(DecodeUtf8(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(DecodeUtf8("a\xFF"), QStringLiteral("a\uFFFD"));
+}
+
 TEST(CodePage, ByteLengthAndPrefix) {
     EXPECT_EQ(CodePageByteLength(QStringLiteral("가a")), 3);
     EXPECT_EQ(CharacterCount(QStringLiteral("가😀a")), 3);
@@ -60,6 +90,16 @@
     EXPECT_EQ(CodePagePrefix(QString(253, u'x') + kEmoji + kEmoji, 254),
               QString(253, u'x') + kEmoji);  // a surrogate pair is one character
     EXPECT_EQ(CodePagePrefix(QStringLiteral("가"), 1), QString());
+
+    // The characters take 2, 1, 1 and 1 bytes; the last two count as "?".
+    const QString mixed = QStringLiteral("가a") + kEmoji + QStringLiteral("é");
+    EXPECT_EQ(CharacterCount(mixed), 4);
+    EXPECT_EQ(CodePageByteLength(mixed), 5);
+    const int units[] = {0, 0, 1, 2, 4, 5, 5};  // UTF-16 length of the prefix for 0 to 6 bytes
+    for (int maxBytes = 0; maxBytes < static_cast<int>(std::size(units)); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CodePagePrefix(mixed, maxBytes), mixed.left(units[maxBytes]));
+    }
 }
 
 TEST(CodePage, RandomTextRoundTripsAndRandomBytesAndAMegabyteDecode) {
@@ -77,6 +117,11 @@
             continue;  // lone surrogates have no UTF-8 form
         }
         ASSERT_EQ(DecodeCodePage(EncodeCodePage(text)), text) << text.toStdString();
+        ASSERT_EQ(DecodeUtf8(text.toUtf8()), text) << text.toStdString();
+        if (const auto cp949 = EncodeCp949(text)) {
+            ASSERT_EQ(DecodeCp949(*cp949), text) << text.toStdString();
+            ASSERT_EQ(CodePageByteLength(text), cp949->size()) << text.toStdString();
+        }
         const QString decoded = DecodeCodePage(bytes);
         ASSERT_TRUE(IsUtf8Text(bytes) || decoded.size() <= bytes.size());
     }
